In the release tests, the five step cases that read rows each spell out the same opening sequence: enter the section, then read some rows. State that sequence once, so each case shows only its row count and what sets it apart. The calls made to the filter must stay the same.

The switch over `Steps` puts a record into a given state before it is released. `SomeRows`, `Seek`, `Close`, `OpenTwice` and `EveryRow` all begin with `VwStreamSection(h, rec)` followed by one or more `VwStreamRead(h, rec)` calls. The reads are sometimes a single call and sometimes a loop, so the cases look more different than they are. What matters in each is the number of rows read, 3, 1, 1, 1 and 4000 respectively, and the calls that follow.

I will put the shared opening into a small function, `enterSectionAndRead`, which takes the handle, the record and a row count. I considered letting cases fall through into one another, but the row counts differ and the order of calls would become harder to follow. A helper that only loops over reads would still leave the section call repeated in all five cases. The `Section` case stays a plain `VwStreamSection`, because it reads no rows and a count of 0 would hide that. The same goes for the second section call in `OpenTwice`, and the five reads in `Seek` stay a bare loop because they continue a section already entered.

The sequence of filter calls must not change, since the state of the record at release is what these steps exist to produce. For `SomeRows`, the present lines make one section call and three reads, and `enterSectionAndRead(h, rec, 3)` makes the same four calls. For `Close`, the present lines make one section call, one read and then `VwStreamClose`. With a count of 1 the helper makes the first two, and the close still follows in the case itself. Status results are ignored today, and the helper ignores them too, so a read that fails or runs past the last row still does not stop the loop in `EveryRow`.

The helper allocates nothing itself, so it adds nothing to a heap comparison made around these steps. No new check is needed: the existing ones should pass unchanged, and they already exercise every case that uses the helper.

@@ -47,6 +47,13 @@
     return "";
 }
 
+// Enters the next section and makes `rows` read calls in it, whatever they
+// answer (the steps go on past the last row too).
+void enterSectionAndRead(HostFileHandle h, InstanceRecord* rec, int rows) {
+    VwStreamSection(h, rec);
+    for (int i = 0; i < rows; ++i) VwStreamRead(h, rec);
+}
+
 // Runs the steps on a new record and releases it with VwFreeProc.
 void runAndRelease(HostFileHandle h, const Fixture& f, Steps steps, std::vector<uint8_t>& area,
                    int16_t* openStatus) {
@@ -67,12 +74,10 @@
                 VwStreamSection(h, rec);
                 break;
             case Steps::SomeRows:
-                VwStreamSection(h, rec);
-                for (int i = 0; i < 3; ++i) VwStreamRead(h, rec);
+                enterSectionAndRead(h, rec, 3);
                 break;
             case Steps::Seek:
-                VwStreamSection(h, rec);
-                VwStreamRead(h, rec);
+                enterSectionAndRead(h, rec, 1);
                 VwStreamTell(h, rec);
                 VwGetData(area.data(), rec);
                 for (int i = 0; i < 5; ++i) VwStreamRead(h, rec);
@@ -81,19 +86,16 @@
                 VwStreamRead(h, rec);
                 break;
             case Steps::Close:
-                VwStreamSection(h, rec);
-                VwStreamRead(h, rec);
+                enterSectionAndRead(h, rec, 1);
                 VwStreamClose(h, rec);
                 break;
             case Steps::OpenTwice:
-                VwStreamSection(h, rec);
-                VwStreamRead(h, rec);
+                enterSectionAndRead(h, rec, 1);
                 VwStreamOpen(h, f.fileType, 0, &info, rec);
                 VwStreamSection(h, rec);
                 break;
             case Steps::EveryRow:
-                VwStreamSection(h, rec);
-                for (int i = 0; i < 4000; ++i) VwStreamRead(h, rec);
+                enterSectionAndRead(h, rec, 4000);
                 break;
         }
     }
